When a category judgement run goes wrong, some of its tests carry on past the failed step. They then use an item, an answer or an exercise that is not there, so a plain failure can become a crash that hides its own cause and cuts the rest of the test run short.

A test should stop at the first step that fails: the category screen, the start, the next item or the answer. In the runs of several items it should also say which item it had reached. Please also cover when the exercise has no answer due, because the tests rely on that.

The weak point is the `start()` helper. It taps the category screen and then uses `ASSERT_NE` to require a shown item. A fatal assertion in googletest is only a `return` from the function it stands in, so the helper ends and the caller carries on. The comment inside `start()` says exactly this, but the tests call `start(t)` as a bare statement and do nothing about it.

`AnswersScoreByTheItemAndTheButton` shows the consequence best. Right after `start(t)` its `while` condition evaluates `t->getShownItem()->isRight()`. Suppose the tap at (300, 600) does not start the items, so `getShownItem()` gives null. Today the helper records a failure, and then the test calls a member function through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes down the whole test program together with the cases that have not run yet.

The second weak point is `tap(t->dueAnswer()->at)`, which two tests use. `dueAnswer()` returns a `std::optional`, and the base class documents that it is empty under the pause veil, once the exercise has finished, and whenever no answer is due. Dereferencing an empty optional is undefined behaviour too. In practice the tap would probably land on some meaningless point, and the test would fail much later on a wrong event string or a wrong time.

`launchToCategories()` has a milder form of the same problem. If the category screen never comes, it records a non-fatal failure and still returns the pointer, so the caller plays on from a state it does not expect. Its callers already stop on a null pointer with `ASSERT_NE(t, nullptr)`. The simplest remedy is therefore to record the failure and return null in that case as well. I name the level in the message, since the helper is called with several levels.

For `start()` I keep the fatal assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `bool` result that every caller checks, but then the helper has to both report and return, and a forgotten check is just as silent as today. The googletest macro is made for this purpose: it returns from the test when the wrapped statement raised a fatal failure, and it reports the caller's line in addition to the helper's. The comment above `start()` has to state the rule for callers, because the language does not enforce it.

The answers need a helper of their own, `answerRightly()`. It takes the optional once, asserts that it holds a value, asserts that the answer is a tap, and only then taps. The check on the kind matters because `Answer` can also describe a key press, and for a key press `at` is just a default point. Tapping there would test nothing.

After the tap, `answerRightly()` also requires that no item is shown any more. The answer test already expects this immediately after its own touches and key presses, so it is established behaviour. It matters in the loops, because a tap that misses leaves the old item on screen and the following wait for a shown item succeeds at once on that same item. The loop counter then runs ahead of the real items without any sign of it.

The omission test makes a good example. The first item runs out, and the loop answers the items with `i` from 1 to 5. Say the tap at `i` equal to 3 misses and the later ones hit. Today the loop taps the fourth item again at `i` equal to 4, and at `i` equal to 5 it answers the fifth. The last item is left without an answer, and the test ends with too few `#H` codes or with a wait that times out. Neither tells me which item went wrong. With the new helper the test stops at `i` equal to 3 with the message that the tap did not answer the item.

A shared helper costs some precision, because its own line number is the same for every item. I make up for that with `SCOPED_TRACE`: the omission loop names the item, and the effective time loop names the iteration and the item. A failure in the second iteration then reads as iteration 1, item 2, for example, since the trace prints the zero-based counters of the loops. The wait for the next item moves into `waitForItem()` with the same limit of 2 seconds, and its message gives the number of answers so far.

The timing of the tests has to stay as it is, especially in the effective time test, which adds up a second per item plus the frame of each tap. The new checks only read state: `dueAnswer()` is documented as a pure read, and neither `getShownItem()` nor the trace advances the clock. The waits keep their limits, and each answer is still a single tap. The pause in the middle of the second iteration also keeps its 3 seconds and the 0.6 seconds after the resume.

`ReportsAs62` has one more unchecked pointer. It waits until `running<Reading3Test>()` gives an exercise, advances the clock by 1.5 seconds, and then calls `running<Reading3Test>()` again and uses the result directly. If the session has moved on in the meantime, that second result is null. I store it, assert that it is not null, and call `finishTest()` on it. The check of the reported number after that is unaffected.

I also want a test for the fact behind `answerRightly()`, namely that an answer is not always due. The new case starts level 1, expects an answer while the item shows, expects none under the pause panel, resumes, answers the item, and expects none once the item has gone. The item is still on screen when it is answered, because about 1.1 seconds of play have passed by then and level 1 allows 5 seconds.

I leave the category screen out of that case on purpose. The exercise documents its right answer for an item that shows, but I would have to check whether the category screen offers a tap of its own, and none of these tests depends on it. The two states I do pin come straight from the documented contract of `dueAnswer()` and `rightAnswer()`.

No existing check is lost or loosened. The category screen is still required, now with a result that stops the caller, and the first item, the waits, the event strings and the times are expected as before. On a healthy exercise the existing tests follow the same path as today. The difference appears only when a step fails, when the test ends there with a message instead of running on into a null pointer or an empty optional.

@@ -34,23 +34,46 @@
         if (!haveAssets) GTEST_SKIP() << "no generated assets";
     }
 
-    // Returns null when the exercise was not shown, which callers must check. A category screen
-    // that never comes only records a failure, and the pointer is still returned.
+    // Returns null when the exercise was not shown or its category screen never came, which
+    // callers must check. A missing category screen records its own failure here as well.
     Reading3Test* launchToCategories(int level)
     {
         auto* t = show<Reading3Test>(level);
-        if (t) {
-            EXPECT_TRUE(waitFor([&] { return t->isWaitingForStart(); })) << "no category screen";
+        if (t && !waitFor([&] { return t->isWaitingForStart(); })) {
+            ADD_FAILURE() << "no category screen at level " << level;
+            return nullptr;
         }
         return t;
     }
+
+    // The three helpers below fail fatally, and a fatal assertion in a helper leaves only the
+    // helper. Call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops too and does not
+    // go on to use an item that is not there.
 
     // From the category screen to the first item.
     void start(Reading3Test* t)
     {
         tap({300, 600});
-        // A fatal assertion in a helper leaves only the helper; the calling test goes on after it.
-        ASSERT_NE(t->getShownItem(), nullptr);
+        ASSERT_NE(t->getShownItem(), nullptr) << "the touch did not start the items";
+    }
+
+    // Waits out the pause after an item, until the next one shows.
+    void waitForItem(Reading3Test* t)
+    {
+        ASSERT_TRUE(waitFor([&] { return t->getShownItem() != nullptr; }, 2))
+            << "no item shows, answers so far: " << t->getAnsweredCount();
+    }
+
+    // Taps the correct button for the item on show, so the answer is a hit.
+    void answerRightly(Reading3Test* t)
+    {
+        const auto due = t->dueAnswer();
+        ASSERT_TRUE(due.has_value()) << "no answer is due";
+        // Only a tap has its place in `at`; a key press leaves it at the default.
+        ASSERT_TRUE(due->kind == framework::Answer::Kind::Tap) << "the answer due is not a tap";
+        tap(due->at);
+        // An item that stayed would pass for the next one in a loop over the items.
+        ASSERT_EQ(t->getShownItem(), nullptr) << "the tap did not answer the item";
     }
 
     // The category index of each name of the catalogue the exercise read.
@@ -139,15 +162,16 @@
         SCOPED_TRACE(std::string(c.rightItem ? "right" : "wrong") + " item, answer " + std::to_string(c.how));
         Reading3Test* t = launchToCategories(1);
         ASSERT_NE(t, nullptr);
-        start(t);
+        ASSERT_NO_FATAL_FAILURE(start(t));
         // Let the items before one of the wanted kind run out unanswered.
         while (t->getShownItem()->isRight() != c.rightItem) {
             // Bounds the loop, so an iteration without the wanted kind fails here with a clear
             // message.
             ASSERT_LT(t->getCurrentItem(), 5) << "no item of that kind in this iteration";
             // Level 1 gives 5 s to answer, so 6 s covers the whole wait for the item to go.
-            ASSERT_TRUE(waitFor([&] { return t->getShownItem() == nullptr; }, 6));
-            ASSERT_TRUE(waitFor([&] { return t->getShownItem() != nullptr; }, 2));
+            ASSERT_TRUE(waitFor([&] { return t->getShownItem() == nullptr; }, 6))
+                << "item " << t->getCurrentItem() << " does not run out";
+            ASSERT_NO_FATAL_FAILURE(waitForItem(t));
         }
         const std::string before = t->getEventsArray();
         director->advance(0.5);
@@ -175,7 +199,7 @@
 {
     Reading3Test* t = launchToCategories(2);  // D = 4 s
     ASSERT_NE(t, nullptr);
-    start(t);
+    ASSERT_NO_FATAL_FAILURE(start(t));
     // Stops at 3.9 s and then at 4.1 s, either side of the 4 s limit.
     director->advance(3.9);
     EXPECT_NE(t->getShownItem(), nullptr);
@@ -184,10 +208,9 @@
     EXPECT_EQ(t->getEventsArray(), "");
     // Answer the other five; the iteration ends with one "O".
     for (int i = 1; i < 6; ++i) {
-        ASSERT_TRUE(waitFor([&] { return t->getShownItem() != nullptr; }, 2));
-        // dueAnswer() gives the place of the correct button for the item on show, so each tap is a
-        // hit.
-        tap(t->dueAnswer()->at);
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(waitForItem(t));
+        ASSERT_NO_FATAL_FAILURE(answerRightly(t));
     }
     ASSERT_TRUE(waitFor([&] { return t->isWaitingForStart(); }, 3));
     // The omission stands last although the first item was the one missed: it is written when the
@@ -204,9 +227,11 @@
         ASSERT_TRUE(waitFor([&] { return t->isWaitingForStart(); }, 5));
         // Three such waits make 12 s, far beyond the tolerance below if they were counted.
         director->advance(4);  // reading the categories
-        start(t);
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        ASSERT_NO_FATAL_FAILURE(start(t));
         for (int i = 0; i < 6; ++i) {
-            ASSERT_TRUE(waitFor([&] { return t->getShownItem() != nullptr; }, 2));
+            SCOPED_TRACE("item " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(waitForItem(t));
             director->advance(1.0);
             if (i == 2 && iteration == 1) {
                 // Under the pause panel nothing counts.
@@ -216,7 +241,7 @@
                 t->menuResumeCallback(nullptr);
                 director->advance(0.6);
             }
-            tap(t->dueAnswer()->at);
+            ASSERT_NO_FATAL_FAILURE(answerRightly(t));
         }
     }
     director->advance(1.5);
@@ -295,13 +320,33 @@
     EXPECT_TRUE(ranOut) << "never drew more right items than there are";
 }
 
+// The right answer is not always there to be read: the other tests rely on it
+// while an item shows, and must not find one at other times.
+TEST_F(CategoryJudgementTest, NoAnswerIsDueUnderThePausePanelOrOnceTheItemHasGone)
+{
+    Reading3Test* t = launchToCategories(1);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start(t));
+    director->advance(0.5);
+    EXPECT_TRUE(t->dueAnswer().has_value()) << "an item shows and waits for its answer";
+    t->menuPauseCallback(nullptr);
+    director->advance(0.6);
+    EXPECT_FALSE(t->dueAnswer().has_value()) << "an answer is due under the pause panel";
+    t->menuResumeCallback(nullptr);
+    director->advance(0.6);
+    // The same item is still there to be answered: level 1 gives it 5 s.
+    ASSERT_NO_FATAL_FAILURE(answerRightly(t));
+    EXPECT_EQ(t->getEventsArray(), "#H");
+    EXPECT_FALSE(t->dueAnswer().has_value()) << "an answer is due after the item has gone";
+}
+
 TEST_F(CategoryJudgementTest, SelfAdministeredItemsWaitLongerAndCanBeSkipped)
 {
     host::ContextManager::setSelfAdministratedTime(1);
     Reading3Test* t = launchToCategories(1);
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->getRBottomButton()->isVisible()) << "nothing to skip on the category screen";
-    start(t);
+    ASSERT_NO_FATAL_FAILURE(start(t));
     EXPECT_TRUE(t->getRBottomButton()->isVisible());
     // Far past the normal 5 s, yet well inside the 1500 s allowed here.
     director->advance(100);
@@ -342,8 +387,11 @@
     // exercise.
     ASSERT_TRUE(waitFor([&] { return running<Reading3Test>() && !director->isInTransition(); }, 10));
     director->advance(1.5);
+    // Asked for again, since the session has run on after the wait.
+    auto* t = running<Reading3Test>();
+    ASSERT_NE(t, nullptr) << "the exercise has gone before the test ended it";
     // Ends the exercise unplayed; only the number in its report matters.
-    running<Reading3Test>()->finishTest();
+    t->finishTest();
     ASSERT_FALSE(host.reports.empty());
     EXPECT_EQ(report()["exerciseID"].GetInt(), 62);
 }
